A text in a bold weight or in italics can lose its emoji colours. Whether any of its fonts has colours is judged by each family's regular upright font, even if the text is drawn with another font of that family. A family whose bold or italic font alone has colours is therefore passed over. The check should consider the fonts that the text's own weight and slant select.

`typefaceOf` decides whether a text needs colour handling at all: it collects the families, asks `hasColours` about each, and returns null if none qualifies. `hasColours` calls `getClosestMatch(minikin::FontStyle())`, and a default `FontStyle` is weight 400, upright. The typeface returned at the end, however, is built with `weight`, which `GetMinikinFontFamilies` may have replaced, and with the text's italic setting. So the check examines one font of a family while the layout probably uses another, because the typeface carries the wanted style.

Take a family with a regular font of weight 400 without colours and a bold font of weight 700 with colours, and a font path ending in "-Bold.ttf", which sets `weight` to 700. `getClosestMatch` counts 1 for each 100 of weight difference. Today the default style gives the regular font distance 0 and the bold one distance 3, so the regular font is examined, `hasColours` returns false, and without another colour family `typefaceOf` returns null. With the style 700 upright the distances are swapped, the bold font is examined, and a typeface comes back. Italics behave the same way: for an italic text and two fonts of weight 400, one upright and one italic, the italic font now wins with distance 0 against 2, whereas the default style picks the upright one.

I pass the wanted style into `hasColours` and build it in `typefaceOf` from the same `weight` and italic value that go to `createFromFamilies`. The style can only be built after `GetMinikinFontFamilies` has run, since that call writes `weight`, so the single condition becomes two early returns. I read the italic setting once, so that the check and the typeface cannot disagree. An alternative is to create the typeface first and read its `fStyle`, but then every text without colours would pay for a font collection that is thrown away. Examining every font of a family is no option either, because `FontFamily` offers only the closest match.

The cast to `uint16_t` is safe: `weight` starts at 400, and the font manager replaces it only with values from 100 to 900. A family without usable fonts still yields a null font and counts as having no colours. In the opposite case, a regular font with colours beside a bold one without, a bold text now gets null from `typefaceOf` unless another family has colours. That should not change the picture, since the layout probably picks the bold font and finds no colour glyphs anyway. For upright text of weight 400 the style equals the default one, so the answer is the same as before.

A test should pin down a system family in which only the bold font has colours: a text whose font path says bold gets glyph colours, and a regular text with the same family gets none. A second case with a colour font that is only italic covers the slant. The comment above `typefaceOf` also has to change, because it speaks of any of the text's fonts, while the answer depends on those that the style picks.

@@ -32,26 +32,35 @@
 constexpr char kTag[] = "ZvTextEffects_JNI";
 constexpr int kFar = 1 << 28;  // beyond any picture; keeps sums within an int
 
-bool hasColours(const minikin::FontFamily& family) {
-    const minikin::Font* font = family.getClosestMatch(minikin::FontStyle()).font;
+// Whether the font that the family has for the style may have colours.
+bool hasColours(const minikin::FontFamily& family, minikin::FontStyle style) {
+    const minikin::Font* font = family.getClosestMatch(style).font;
     if (font == nullptr) return false;
     const auto& skia = static_cast<const android::MinikinFontSkia&>(*font->typeface());
     const host::FontFace& face = *skia.GetSkTypeface()->face();
     return face.hasColours() || hb_ot_color_has_svg(face.hbFace()) != 0;
 }
 
-// The typeface with which the text object draws; null if none of its fonts has colours.
+// The typeface with which the text object draws; null if no font that its style picks has colours.
 std::unique_ptr<const android::Typeface> typefaceOf(ZvTextObject& text) {
     std::vector<std::shared_ptr<minikin::FontFamily>> families;
-    int weight = 400;
+    int weight = 400;  // unless the font's name tells another
     if (text.GetFont() == nullptr ||
         !FontManager::GetInstance()->GetMinikinFontFamilies(families, text.GetFont()->GetFontPath(),
-                                                            weight) ||
-        std::none_of(families.begin(), families.end(), [](const auto& one) { return hasColours(*one); })) {
+                                                            weight)) {
+        return nullptr;
+    }
+    // The same style as the typeface's: a family's bold or italic font may differ from its regular one.
+    const bool italic = text.isItalicTextStyle();
+    const minikin::FontStyle style(
+        static_cast<uint16_t>(weight),
+        italic ? minikin::FontStyle::Slant::ITALIC : minikin::FontStyle::Slant::UPRIGHT);
+    if (std::none_of(families.begin(), families.end(),
+                     [&](const auto& one) { return hasColours(*one, style); })) {
         return nullptr;
     }
     return std::unique_ptr<const android::Typeface>(
-        android::Typeface::createFromFamilies(std::move(families), weight, text.isItalicTextStyle() ? 1 : 0));
+        android::Typeface::createFromFamilies(std::move(families), weight, italic ? 1 : 0));
 }
 
 class HostGlyphColours : public GlyphColours {
